One test of the name line covers Clear, a placed search result, a move and the keyboard in a single run. A failure in an early step therefore hides the later ones, and each step starts from what the previous one left. Each of these should be checked separately on a fresh window. The tests also never check the line on a left-handed neck or after a capo is set, and they press only one piano key. Please cover those cases too, including a second press on the same key and a chord built from several keys. No existing check may be lost.

The slot followsClearPlacementMovesAndTheKeyboard tests four things in a row: the Clear button, a chord laid out from the result list, the right arrow and a piano key. QCOMPARE and QVERIFY return from the slot at the first failure. If the check after Clear fails, the report says nothing about placement, moves or the keyboard, although those may be the parts somebody needs to know about. The slot name lists all four, so it doesn't point to the failing one either.

The steps also depend on each other. The move step begins with a click on ClearButton because the placed chord is still on the neck, and the keyboard step does the same because of the moved triad. A fault in Clear would therefore show up as a wrong name in a step that isn't about Clear. The init slot already opens a fresh window for every test, so separate slots get an empty neck without that click.

I split the slot into followsClear, followsAPlacedResult, followsAMove and followsTheKeyboard. Every comparison of the old slot moves into one of them with the same expected value. One sequence deserves to stay together: marking xx0212 directly after a Clear and reading D7. It shows that the line recovers after being emptied, so followsClear keeps it, and followsAPlacedResult marks the same shape again as its own starting point.

I considered a data-driven test with one row per way of changing the neck. It doesn't suit this code, because each case has a different action: a click in a list view, an arrow button, a key or a call on the model. The table would need a function per row or a switch on the row's kind, and that is harder to read than short slots. Small helpers for the repeated input are enough.

The repeated input is mostly QTest::mouseClick on window->control(...) with the left button, so a helper click(Control) takes that over, also in the first test where the chord search starts. The three presses on string 1 at frets 8, 12 and 15 become markTriad, since two tests now need them. The comment above the move says that the chord stays a D7, but the notes marked there are C, E and G. I drop that remark, because it contradicts the check for C right below it.

The keyboard step presses the fixed point QPoint(2700 / 15, 900 / 15), which is pixel (180, 60), and expects E. To press more keys I want the point computed from the key. White keys start WhiteKeyStepTwips apart, which is 360 twips, so the middle of white key 7 is 7 * 360 + 180 = 2700 twips, or pixel 180 again. The existing check therefore presses exactly the same spot. The height of 900 twips lies below the black keys, whose height is 735 twips.

With that helper, the first new keyboard check is a second press on the same key. The model treats a press on a key as a press on the neck at the key's lowest place, and the first test already shows that pressing a marked place removes its note. With the only note gone, best() should be an empty string, as it is on an untouched neck. Today nothing checks that the line follows a note taken away from the keyboard.

The second keyboard check builds a chord. White keys 5, 7 and 9 are keys 12, 16 and 19 in WhiteKeyTable, which sound C, E and G. Their lowest places in standard tuning are string 2 fret 3, string 3 fret 2 and string 4 open, so they lie on three strings and none replaces another. Together they are a C major triad with C lowest, and the line should read C, as it does for the triad pressed on string 1.

For the left-handed neck I mark x32310, call SetLeftHanded(true) and expect the name to stay C7. Mirroring changes where places are shown, not which ones are marked. Then I press the Bb at its mirrored place and expect C, the same result the first test gets on an unmirrored neck. That second check matters more, because it shows that the line names the cell under the pointer and not the one at the unmirrored position.

The existing press helper can't do this, because it aims at the unmirrored ButtonX. The new pressMirrored takes the middle of the button, ButtonX + 9, and reflects it within NeckView::ViewSize. On the view's width of 795 pixels, a button whose ButtonX is 100 is pressed at 109 normally and at 795 - 1 - 109 = 685 when mirrored. If the view reflects with an offset of a pixel or so, the press still lands well inside the button, because it aims at the middle.

For the capo I copy the board's tuning, set Capo to 2 and pass it to the model's SetTuning, which is documented to clear the marks. Both best() and others() should then be empty. Checking others() as well follows what the Clear test does, since a stale second line would be just as wrong. After that markTriad should read C again: frets 8, 12 and 15 lie above the capo and keep their pitches, so the name must not shift by two semitones. I assume here that the dictionary works from the sounding notes and not from the shape relative to the capo, which is probably so given that the line names what the neck holds.

Tuning and left-handedness are set directly on the model rather than through the menus. Opening a menu would make these tests depend on menu item names and popup behaviour, which is not what they are about. The comment at the top of the file promises real mouse presses, so I extend it to say that these two are set on the model. I don't test presses below the capo, because their result concerns the neck's rules more than the name line.

What a caller would notice is small. The old slot name disappears, so anyone who runs that one slot by name has to use the new names. The suite opens a few more windows, because each slot goes through init and cleanup. In return, a failing slot names the kind of change the line didn't follow, and a failure in one no longer keeps the others from running.

@@ -1,5 +1,7 @@
 // The main window's name line, driven through real mouse presses on the neck,
-// the keyboard and the buttons, and read back from what the line shows.
+// the keyboard and the buttons, and read back from what the line shows. Each
+// way the neck changes has a test of its own; the capo and the left-handed
+// neck are set on the model.
 
 #include "ui/NameLine.h"
 #include "core/MainTexts.h"
@@ -23,6 +25,28 @@
     void press(int s, int f, Qt::MouseButton button = Qt::LeftButton)
     {
         test::PressNote(*window, s, f, button);
+    }
+    // The same place on a neck shown mirrored, with the nut at the right.
+    void pressMirrored(int s, int f)
+    {
+        const NeckCell &c = window->model().board().cell(s, f);
+        const QPoint middle(NeckView::ViewSize.width() - 1 - (c.ButtonX + 9), c.ButtonY + 10);
+        QTest::mouseClick(window->neckView(), Qt::LeftButton, {}, middle);
+    }
+    // A left press on white key k of the keyboard (0 the lowest), in its
+    // middle and below the black keys.
+    void pressWhiteKey(int k)
+    {
+        const int x = (k * WhiteKeyStepTwips + WhiteKeyStepTwips / 2) / 15;
+        QTest::mouseClick(window->keyboardView(), Qt::LeftButton, {}, QPoint(x, 900 / 15));
+    }
+    void click(Control c) { QTest::mouseClick(window->control(c), Qt::LeftButton); }
+    // Marks C E G on string 1.
+    void markTriad()
+    {
+        press(1, 8);
+        press(1, 12);
+        press(1, 15);
     }
     // Marks a shape written from string 1 to 6, "x" for a string not played.
     void mark(const char *shape)
@@ -57,7 +81,7 @@
         QVERIFY(window->nameLine()->isVisible());
 
         // The search still lists what it always listed for these notes.
-        QTest::mouseClick(window->control(Control::ChordsButton), Qt::LeftButton);
+        click(Control::ChordsButton);
         QStringList lines;
         for (int k = 0; k < results()->model()->rowCount(); ++k)
             lines << results()->model()->index(k, 0).data().toString();
@@ -69,18 +93,38 @@
         QCOMPARE(best(), QStringLiteral("C"));
     }
 
-    void followsClearPlacementMovesAndTheKeyboard()
+    void followsTheLeftHandedNeck()
+    {
+        // Mirroring moves the marks on the screen, not on the neck.
+        mark("x32310");
+        QCOMPARE(best(), QStringLiteral("C7"));
+        window->model().SetLeftHanded(true);
+        QCOMPARE(best(), QStringLiteral("C7"));
+
+        // A press lands on the note shown under it.
+        pressMirrored(4, 3); // the Bb
+        QCOMPARE(best(), QStringLiteral("C"));
+    }
+
+    void followsClear()
     {
         mark("x32010");
         QCOMPARE(best(), QStringLiteral("C"));
-        QTest::mouseClick(window->control(Control::ClearButton), Qt::LeftButton);
+        click(Control::ClearButton);
         QCOMPARE(best(), QString());
         QCOMPARE(window->nameLine()->others(), QString());
 
-        // Placement: a result line lays its chord out, and the line names it.
+        // What is marked next is named afresh.
         mark("xx0212");
         QCOMPARE(best(), QStringLiteral("D7"));
-        QTest::mouseClick(window->control(Control::ChordsButton), Qt::LeftButton);
+    }
+
+    void followsAPlacedResult()
+    {
+        // A result line lays its chord out, and the line names it.
+        mark("xx0212");
+        QCOMPARE(best(), QStringLiteral("D7"));
+        click(Control::ChordsButton);
         QListView *list = results();
         QVERIFY(list->model()->rowCount() > 1);
         const QString line = list->model()->index(1, 0).data().toString();
@@ -88,22 +132,50 @@
                           list->visualRect(list->model()->index(1, 0)).center());
         QVERIFY(!best().isEmpty());
         QVERIFY2(best().startsWith(QStringLiteral("D")), qPrintable(line + " named " + best()));
+    }
 
-        // A move: the notes slide along their strings to the next inversion,
-        // and the name follows them (the chord stays a D7 in pencil mode).
-        QTest::mouseClick(window->control(Control::ClearButton), Qt::LeftButton);
-        press(1, 8);
-        press(1, 12);
-        press(1, 15); // C E G on string 1
+    void followsAMove()
+    {
+        // The notes slide along their strings to the next inversion, and the
+        // name follows them.
+        markTriad();
         QCOMPARE(best(), QStringLiteral("C"));
-        QTest::mouseClick(window->control(Control::RightArrow), Qt::LeftButton);
+        click(Control::RightArrow);
         QCOMPARE(best(), QStringLiteral("C/E"));
+    }
 
-        // The keyboard: a key press marks the note on the neck, and names it.
-        QTest::mouseClick(window->control(Control::ClearButton), Qt::LeftButton);
-        QTest::mouseClick(window->control(Control::PianoButton), Qt::LeftButton);
-        QTest::mouseClick(window->keyboardView(), Qt::LeftButton, {}, QPoint(2700 / 15, 900 / 15));
+    void followsTheKeyboard()
+    {
+        // A key press marks the note on the neck, and names it.
+        click(Control::PianoButton);
+        pressWhiteKey(7);
         QCOMPARE(best(), QStringLiteral("E"));
+
+        // A second press on the key takes the note away again.
+        pressWhiteKey(7);
+        QCOMPARE(best(), QString());
+
+        // Keys pressed one after another build up a chord.
+        pressWhiteKey(5); // C
+        pressWhiteKey(7); // E
+        pressWhiteKey(9); // G
+        QCOMPARE(best(), QStringLiteral("C"));
+    }
+
+    void followsTheCapo()
+    {
+        // Setting a capo clears the marks, and the line with them.
+        mark("x32310");
+        QCOMPARE(best(), QStringLiteral("C7"));
+        Tuning tuning = window->model().board().tuning();
+        tuning.Capo = 2;
+        window->model().SetTuning(tuning);
+        QCOMPARE(best(), QString());
+        QCOMPARE(window->nameLine()->others(), QString());
+
+        // The frets above the capo keep their notes, and so their names.
+        markTriad();
+        QCOMPARE(best(), QStringLiteral("C"));
     }
 
     void standsClearOfTheOriginalControlsWithAHelpText()
